The list readers for messages, call history, notes and bookmarks each spell out for themselves how a record gets its ID and its Operator. That is one rule written four times, so a new reader can easily forget it, and a later correction can miss one of the four. Please have the rule stated once in this file and followed by all four readers, leaving each reader with just what is particular to its kind of record. Parsed records, return values and the public overloads must stay exactly as they are.

Each of the four list readers passes JsonReadList a lambda that fills one record. All four lambdas contain the same two assignments: ID comes from JsonText with the key "ID", and Operator comes from JsonOperator. Only the variable name differs, and in the notes reader the second argument is Tavro_OperationType_None instead of the operation parameter. The two assignments also stand apart from each other. In the message reader ID is the first field and Operator the last, while in the bookmark reader ID comes after WebSite and ShowName.

The weakness is that nothing ties these copies together. A reader that left out the Operator assignment would still compile, and its records would keep the default, Tavro_OperationType_None, so a requested add or delete would be lost without any error. The writers in this file already avoid that kind of drift, because one lambda serves both the string and the Json::Value overload. The readers deserve the same treatment for the part they share.

I want a small template in the anonymous namespace, ReadItems, which takes the text, the list, the operation and a fill. It wraps JsonReadList, sets ID and Operator on the new record, and then calls the fill for the rest. The reader lambdas no longer need to capture operation, because the value goes to ReadItems as an ordinary argument. The wrapping lambda takes the fill by reference, which is safe because JsonReadList runs it for every element before it returns.

A narrower choice would be a helper that each lambda calls on its first line. That shortens the code, but a new reader could still forget the call, so the main risk would remain. Putting the rule into JsonReadList itself would reach further than this file, since other converters probably use that function for records whose Operator they do not read. A wrapper local to this file keeps the change to the four kinds that follow the rule.

ShowName looks like a third candidate, but it does not fit. Messages and calls read it from "ShowName", bookmarks read it from "Title", and the notes reader does not read it at all. Moving it into the shared step would either need a key parameter or start filling a field on notes that stays empty today. I leave ShowName in the individual lambdas, where the bookmark mapping also remains easy to see.

Take the bookmark text [{"ID":"5","Title":"News","Operator":3}] read with Tavro_OperationType_Add. The present lambda gives ID "5", ShowName "News" and Operator Tavro_OperationType_Add, because an operation other than None wins over the element's 3. With ReadItems, ID and Operator are set first and ShowName afterwards, and the record ends up with the same three values. For notes, [{"ID":"7","Operator":2}] gives ID "7" and Tavro_OperationType_Modify both now and afterwards, since None is still the operation that JsonOperator receives.

The order of assignment does change: Operator is now set before the kind's own fields. That has no visible effect, because every read takes its value from the same const element and no fill looks at ID or Operator. The record also joins the list only after the whole fill has run. Text that does not parse still makes JsonReadList return false with the list untouched, and ReadItems passes that result on. The signatures stay as they are, so the notes call in NotesBookmarks.cpp, which passes just the text and the list, needs no attention.

Two comments have to follow the code. The introduction says that the read overloads give their lambda to JsonReadList and that the lambda sets Operator, which stops being true. The remark about the missing operation parameter in the notes reader belongs beside the None argument. A test should read one element of each kind and check ID and Operator. For messages, calls and bookmarks it should do so once with None and once with an overriding operation. For notes it should check that the element's own "Operator" is kept.

@@ -10,8 +10,8 @@
 // lambdas accept different writers, so one lambda serves both the string overload, through
 // JsonListText, and the Json::Value overload, through JsonListInto, and the two cannot drift apart
 // in their keys. Notes have only a string overload, so their lambda sits inside it. The read
-// overloads give JsonReadList a lambda that fills one record and sets its Operator through
-// JsonOperator.
+// overloads go through ReadItems, which reads ID and Operator for every kind, and give it a lambda
+// that reads the other keys of one record.
 const auto WriteMessage = [](const Tavro_SMSInfo& m, auto& o) {
   o.Member("Content", m.Content);
   o.Member("Date", m.Date);
@@ -46,6 +46,18 @@
   o.Member("WebSite", b.WebSite);
 };
 
+// Appends one record per element of the array in text; false, list unchanged, on bad text. ID and
+// Operator follow the same rule for every kind, so they are set here and fill reads only the rest.
+// An operation other than None replaces the element's own "Operator".
+template <typename Record, typename List, typename Fill>
+bool ReadItems(const std::string& text, List& list, Tavro_OperationType operation, Fill fill) {
+  return JsonReadList<Record>(text, list, [operation, &fill](const Json::Value& e, Record& record) {
+    record.ID = JsonText(e, "ID");
+    record.Operator = JsonOperator(e, operation);
+    fill(e, record);
+  });
+}
+
 }  // namespace
 
 void CJsonConvert::JsonConvert(const Tavro_SMSInfoList& messages, std::string& out) {
@@ -57,8 +69,7 @@
 }
 
 bool CJsonConvert::JsonConvert(const std::string& text, Tavro_SMSInfoList& messages, Tavro_OperationType operation) {
-  return JsonReadList<Tavro_SMSInfo>(text, messages, [operation](const Json::Value& e, Tavro_SMSInfo& m) {
-    m.ID = JsonText(e, "ID");
+  return ReadItems<Tavro_SMSInfo>(text, messages, operation, [](const Json::Value& e, Tavro_SMSInfo& m) {
     m.ShowName = JsonText(e, "ShowName");
     m.Phone = JsonText(e, "Phone");
     m.Content = JsonText(e, "Content");
@@ -67,7 +78,6 @@
     // boolean.
     m.Read = JsonInt(e, "Read");
     m.MsgType = JsonInt(e, "MsgType");
-    m.Operator = JsonOperator(e, operation);
   });
 }
 
@@ -81,15 +91,13 @@
 
 bool CJsonConvert::JsonConvert(const std::string& text, Tavro_CallHistoryInfoList& calls,
                                Tavro_OperationType operation) {
-  return JsonReadList<Tavro_CallHistoryInfo>(text, calls, [operation](const Json::Value& e, Tavro_CallHistoryInfo& c) {
-    c.ID = JsonText(e, "ID");
+  return ReadItems<Tavro_CallHistoryInfo>(text, calls, operation, [](const Json::Value& e, Tavro_CallHistoryInfo& c) {
     c.ShowName = JsonText(e, "ShowName");
     c.Type = JsonInt(e, "Type");
     c.Date = JsonText(e, "Date");
     // A real is cut toward zero, 61.8 giving 61, and a missing duration reads as 0.
     c.Duration = JsonInt(e, "Duration");
     c.Number = JsonText(e, "Number");
-    c.Operator = JsonOperator(e, operation);
   });
 }
 
@@ -114,17 +122,15 @@
 
 bool CJsonConvert::JsonConvert(const std::string& text, Tavro_NotesList& notes) {
   // Image is not read here, so the field keeps what the record already holds.
-  return JsonReadList<Tavro_Notes>(text, notes, [](const Json::Value& e, Tavro_Notes& n) {
+  // This overload has no operation parameter, so ReadItems is given the None value and every note
+  // takes its own "Operator".
+  return ReadItems<Tavro_Notes>(text, notes, Tavro_OperationType_None, [](const Json::Value& e, Tavro_Notes& n) {
     n.Author = JsonText(e, "Author");
     n.Content = JsonText(e, "Content");
     n.ContentType = JsonText(e, "ContentType");
-    n.ID = JsonText(e, "ID");
     n.CreateTime = JsonText(e, "CreateTime");
     n.ModifyTime = JsonText(e, "ModifyTime");
     n.Subject = JsonText(e, "Subject");
-    // This overload has no operation parameter, so JsonOperator is given the None value for every
-    // note.
-    n.Operator = JsonOperator(e, Tavro_OperationType_None);
   });
 }
 
@@ -137,13 +143,11 @@
 }
 
 bool CJsonConvert::JsonConvert(const std::string& text, Tavro_BookMarkList& bookmarks, Tavro_OperationType operation) {
-  return JsonReadList<Tavro_BookMark>(text, bookmarks, [operation](const Json::Value& e, Tavro_BookMark& b) {
+  return ReadItems<Tavro_BookMark>(text, bookmarks, operation, [](const Json::Value& e, Tavro_BookMark& b) {
     b.WebSite = JsonText(e, "WebSite");
     b.ShowName = JsonText(e, "Title");
-    b.ID = JsonText(e, "ID");
     b.ParentID = JsonText(e, "ParentID");
     b.BookMark = JsonInt(e, "BookMark");
     b.Position = JsonInt(e, "Position");
-    b.Operator = JsonOperator(e, operation);
   });
 }
